The pagination tests repeat themselves. Two table-driven tests each declare their own case type and their own loop that builds a journal, generates it and compares the detail rows per page. The group header test searches the trace by hand and never looks at whether the header it finds was printed. Please have the two table tests share one case layout and one set of checks, and have the group header test count printed headers only. Every existing expectation must stay, a failing case must still be identifiable by its name, and the expected row counts must not change.

Both table-driven tests ask the same question: given a journal with some number of rows, how many detail rows land on each page? ABandNeverSplits varies the row height, and PageSizesAndMarginsSetHowManyRowsAPageHolds varies the page setup. Each declares a local Case struct with a name, a row count and the expected perPage list, and each ends in a loop that constructs a JournalReport, calls Generate, asserts the model and compares RowsPerPage. Only one field differs between the two structs: rowPx in the first and setup in the second.

The cost shows up when the checks evolve. The page size loop also verifies that model->setup equals the setup the case asked for, while the row height loop has no such check, although nothing about it is specific to page sizes. Anyone who adds another measurement has to remember both loops. A single case type that carries both rowPx and setup, with one function that runs it, removes that risk.

I put setup last in the shared struct and give it a default, so the row height table keeps its entries exactly as they are: name, rowPx, rows, perPage. An entry such as {"exactly full", 920.4 / 2, 2, {2}} stays valid aggregate initialization and takes the standard journal page. The page size table has to state its row height of 16 explicitly, which its loop currently passes as a literal, and it names its setup as the fifth value.

That default must be the same page the JournalReport constructor sets today, Letter portrait with 10 mm margins. A default-constructed RptPageSetup happens to hold the same dimensions, but relying on that would tie the tests to a default in the engine's header that could change for unrelated reasons. I prefer one small function, JournalSetup, that states the page explicitly. Both the constructor's new default argument and the case struct use it, and the comment about 980.4 px of bands a page belongs right above it.

With setup as an optional third constructor parameter, the shared runner can build the report in one step instead of constructing it and then overwriting PageSetup. Existing constructions with a count, or a count and a row height, still compile and get the same page as before. The parameter is a const reference that is copied into the report within the constructor, so binding it to a temporary from the default argument is safe.

Take the "exactly full" case. Two rows of 460.2 px add up to 920.4 px, which is precisely what the comment says page 1 offers below the title and column header, so RowsPerPage gives {2} under the present loop. The shared runner builds the same journal with the same setup, so it gives {2} as well. For "a hair over", each row is 460.21 px, the pair needs 920.42 px, and the result is {1, 1} both ways. The only difference for these cases is that they now also confirm that the model reports the page setup they were generated with.

For "Letter landscape" the numbers are likewise untouched. A hundred rows of 16 px come out as 42, 45 and 13, because 680.4 px holds 42 rows on the first page and 720.4 px holds 45 on the second. The setup reaches the report through the constructor rather than through an assignment afterwards. Since Generate runs only after either of those, the generation sees the same values.

Failure messages need some care. Today each assertion appends c.name by hand. In the shared function I use SCOPED_TRACE with the case name, which attaches the name to every failure raised while that case runs. This matters more once the assertions sit in a helper, because their reported line is the same for every case, and the trace is what tells them apart. It also covers any assertion that someone adds to the helper later.

There is one small change in control flow. ASSERT_TRUE in a void function returns from that function only, so a case whose Generate yields nullopt no longer ends the whole test; the loop moves on to the next entry. The test still fails, and the dereference of the model is still guarded within that case. For independent table entries I consider this an improvement, since one broken case no longer hides the results of the others.

The other hand-written piece is the trace search in the group header test. It uses std::find_if over reversed iterators to get the last entry named "Group" and compares its page with c.groupPage. It dereferences the iterator without comparing it to rend, so a trace with no such entry would be undefined behaviour rather than a clean failure. It also ignores entry.printed, and the engine records vetoed bands in the trace too. RowsPerPage already walks the same trace with a band name and the printed flag, so the shared operation is to list the pages on which a given band printed. PagesOf does that, and RowsPerPage just counts its result for "Detail".

The group test then compares the complete list with a list that holds c.groupPage alone. Suppose the trace contains a vetoed "Group" on page 1 and a printed one on page 2: the current search returns the last entry, page 2, and the new list is {2}, so both agree. If that last entry had been vetoed as well, the current check would still accept page 2, whereas the new list is empty and the comparison fails. This is stricter on purpose. It requires exactly one printed header, which probably matches the test's set-up, where the first group's header is held back; I still have to confirm that against the handler.

What the tests should pin down therefore remains the same set of row counts, with two sharper points: the page setup is verified for every table entry, and a group header has to be printed to count. I deliberately leave the comments that derive the expected numbers next to their table entries, because they explain the arithmetic for one particular page and would lose their meaning in a shared helper. The engine itself needs no change.

@@ -6,11 +6,14 @@
 
 namespace {
 // Letter portrait, 10 mm margins: 259.4 mm = 980.4 px of bands a page.
+RptPageSetup JournalSetup() { return RptPageSetup::LetterPortrait().WithMargins(10, 10, 10, 10); }
+
 struct JournalReport {
   RptReport report{"Journal"};
   RptMemoryRows rows;
-  explicit JournalReport(int count, double rowPx = 16) : rows(NumberedRows(count)) {
-    report.PageSetup() = RptPageSetup::LetterPortrait().WithMargins(10, 10, 10, 10);
+  explicit JournalReport(int count, double rowPx = 16, const RptPageSetup& setup = JournalSetup())
+      : rows(NumberedRows(count)) {
+    report.PageSetup() = setup;
     Named(report.AddBand(RptBandKind::Title, "Title", 40));
     RptBand& columns = Named(report.AddBand(RptBandKind::ColumnHeader, "Columns", 20));
     columns.AddSystemData("PageNo", QRectF(400, 0, 100, 16), RptSystemData::PageNumber, "Page ");
@@ -19,11 +22,36 @@
   }
 };
 
+// The page of each printed band with the name, in the order they printed.
+QList<int> PagesOf(const RptPageModel& model, const QString& band) {
+  QList<int> pages;
+  for (const RptTraceEntry& entry : model.trace)
+    if (entry.band == band && entry.printed) pages << entry.page;
+  return pages;
+}
+
 QList<int> RowsPerPage(const RptPageModel& model) {
   QList<int> counts(model.PageCount(), 0);
-  for (const RptTraceEntry& entry : model.trace)
-    if (entry.band == "Detail" && entry.printed) ++counts[entry.page - 1];
+  for (int page : PagesOf(model, "Detail")) ++counts[page - 1];
   return counts;
+}
+
+// A journal and the number of detail rows expected on each of its pages.
+struct PagingCase {
+  const char* name;
+  double rowPx;
+  int rows;
+  QList<int> perPage;
+  RptPageSetup setup = JournalSetup();
+};
+
+void ExpectRowsPerPage(const PagingCase& c) {
+  SCOPED_TRACE(c.name);
+  JournalReport f(c.rows, c.rowPx, c.setup);
+  const auto model = f.report.Generate();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(RowsPerPage(*model), c.perPage);
+  EXPECT_EQ(model->setup, c.setup);
 }
 } // namespace
 
@@ -49,25 +77,14 @@
 }
 
 TEST(RptPaginationTest, ABandNeverSplits) {
-  struct Case {
-    const char* name;
-    double rowPx;
-    int rows;
-    QList<int> perPage;
-  };
   // Below the 60 px of title and column header, 920.4 px on page 1 and 960.4 px after.
-  const Case cases[] = {
+  const PagingCase cases[] = {
       {"exactly full", 920.4 / 2, 2, {2}},
       {"a hair over", 920.4 / 2 + 0.01, 2, {1, 1}},
       {"taller than a page runs over alone", 2000, 2, {1, 1}},
       {"zero height never breaks", 0, 500, {500}},
   };
-  for (const Case& c : cases) {
-    JournalReport f(c.rows, c.rowPx);
-    const auto model = f.report.Generate();
-    ASSERT_TRUE(model) << c.name;
-    EXPECT_EQ(RowsPerPage(*model), c.perPage) << c.name;
-  }
+  for (const PagingCase& c : cases) ExpectRowsPerPage(c);
 }
 
 TEST(RptPaginationTest, PageHeaderOnEveryPageBeforeTitleAndColumns) {
@@ -103,9 +120,7 @@
     });
     const auto model = f.report.Generate();
     ASSERT_TRUE(model);
-    const RptTraceEntry& second = *std::find_if(model->trace.rbegin(), model->trace.rend(),
-                                                [](const RptTraceEntry& e) { return e.band == "Group"; });
-    EXPECT_EQ(second.page, c.groupPage) << c.firstLineOfGroup;
+    EXPECT_EQ(PagesOf(*model, "Group"), QList<int>{c.groupPage}) << c.firstLineOfGroup;
     EXPECT_EQ(RowsPerPage(*model)[0], 57) << c.firstLineOfGroup;
   }
 }
@@ -125,29 +140,17 @@
 }
 
 TEST(RptPaginationTest, PageSizesAndMarginsSetHowManyRowsAPageHolds) {
-  struct Case {
-    const char* name;
-    RptPageSetup setup;
-    int rows;
-    QList<int> perPage;
+  // 16 px rows below 60 px of title and column header on page 1, 20 px after.
+  const PagingCase cases[] = {
+      // 195.9 mm = 740.4 px: 680.4 -> 42 rows, then 720.4 -> 45.
+      {"Letter landscape", 16, 100, {42, 45, 13},
+       RptPageSetup::LetterLandscape().WithMargins(10, 10, 10, 10)},
+      // 1549.4 - 10 - 9.906 mm = 5780.76 px: 5720.76 -> 357 rows, then 5760.76 -> 360.
+      {"101.6 x 1549.4 roll", 16, 400, {357, 43},
+       RptPageSetup::Custom(101.6, 1549.4).WithMargins(10, 10, 10, 9.906)},
+      // Larger margins leave less: 259.4 - 20 mm = 904.8 px: 844.8 -> 52 rows, then 884.8 -> 55.
+      {"Letter, 20 mm top and bottom", 16, 60, {52, 8},
+       RptPageSetup::LetterPortrait().WithMargins(10, 20, 10, 20)},
   };
-  // 16 px rows below 60 px of title and column header on page 1, 20 px after.
-  const Case cases[] = {
-      // 195.9 mm = 740.4 px: 680.4 -> 42 rows, then 720.4 -> 45.
-      {"Letter landscape", RptPageSetup::LetterLandscape().WithMargins(10, 10, 10, 10), 100, {42, 45, 13}},
-      // 1549.4 - 10 - 9.906 mm = 5780.76 px: 5720.76 -> 357 rows, then 5760.76 -> 360.
-      {"101.6 x 1549.4 roll", RptPageSetup::Custom(101.6, 1549.4).WithMargins(10, 10, 10, 9.906), 400,
-       {357, 43}},
-      // Larger margins leave less: 259.4 - 20 mm = 904.8 px: 844.8 -> 52 rows, then 884.8 -> 55.
-      {"Letter, 20 mm top and bottom", RptPageSetup::LetterPortrait().WithMargins(10, 20, 10, 20), 60,
-       {52, 8}},
-  };
-  for (const Case& c : cases) {
-    JournalReport f(c.rows, 16);
-    f.report.PageSetup() = c.setup;
-    const auto model = f.report.Generate();
-    ASSERT_TRUE(model) << c.name;
-    EXPECT_EQ(RowsPerPage(*model), c.perPage) << c.name;
-    EXPECT_EQ(model->setup, c.setup) << c.name;
-  }
+  for (const PagingCase& c : cases) ExpectRowsPerPage(c);
 }
